When the secondary asset type's directory is not available, the asset walk benchmark still writes its sample files, and they land in the process's working directory and stay there. In that case it should create no files and report itself as skipped with an error, so that a failed setup leaves no litter behind.

The `AssetFolder` constructor stores what `SecondaryAssetManager::GetDirectory` returns in `folder` and goes straight into the loop over 1000 indices. `GetDirectory` is documented to return an empty text when the type's folder is not ready in time, after waiting at most 5 seconds (scaled by the process time scale). The constructor treats that empty text as a usable directory. `fs::path("") / "group5"` is simply `group5`, a relative path, so the sample files go to wherever the benchmark was started. The destructor removes only `root`, so those files stay behind.

Take index 537. With a usable directory ending in `Bench/`, `sub` is that directory followed by `group5`, and this does not change. With an empty `folder`, `sub` is the relative path `group5` today. With the check in place, the constructor returns before the loop and no `sub` is formed. Because the constructor still completes normally, the destructor still runs at process exit and removes the temporary `root`.

The benchmark also has to know about this state. If it entered the loop with an empty `folder`, `GetAssets` would probably find no files, and the plain walk over an empty path would probably throw out of the benchmark function. I therefore test `assets.folder.empty()` before the loop, call `state.SkipWithError` and return, which the benchmark library allows once the error is set. Throwing from the constructor is the obvious alternative, but the exception would leave the benchmark function and most likely end the whole run, including benchmarks that have nothing to do with assets. Writing the files to some other folder under `root` would not help either, because `GetAssets` looks only in the type's own directory.

An empty `folder` is enough as the failure signal, so no extra member is needed, and I document that meaning next to the field. A check of this should force the time-out, for instance with `SetDirectoryTaskDelayForTesting`, and confirm that the benchmark reports the error and that no `group` directories appear in the working directory. With the directory available, the benchmark should enter its loop as before.

@@ -158,6 +158,10 @@
         zorvcore::filesupport::commondirs::CommonFolder::kUserDocuments, root);
     zorvappsupport::SecondaryAssetManager::RegisterType(zorvcore::AsUTF8View(".bench"), zorvcore::AsUTF8View("Bench"));
     folder = zorvcore::UTF8ToStd8String(zorvappsupport::SecondaryAssetManager::GetDirectory(zorvcore::AsUTF8View(".bench")));
+    // GetDirectory gives an empty text when the folder is not ready in time. The paths below would
+    // then be relative, and the files would land in the working directory, where the destructor does
+    // not remove them.
+    if (folder.empty()) return;
     for (int i = 0; i < 1000; ++i) {
       // Spreads the files over ten subfolders of 100, so both sides must recurse: file 537 goes to
       // group5.
@@ -175,6 +179,8 @@
     fs::remove_all(root, ignored);
   }
   fs::path root;
+  // The type's folder with the files in it. Empty when the folder was not available, and then no
+  // files were made.
   std::string folder;
 };
 
@@ -216,6 +222,12 @@
 void BM_GetAssetsVersusFilesystemWalk(benchmark::State& state) {
   // Fetched before the loop so that creating the files is never part of a measured span.
   const AssetFolder& assets = Assets();
+  // Without the folder neither side has anything to walk. Skipping here reports the failed setup and
+  // lets the other benchmarks run.
+  if (assets.folder.empty()) {
+    state.SkipWithError("the asset folder is not available");
+    return;
+  }
   Clock::duration ours{}, plain{};
   for (auto _ : state) {
     auto start = Clock::now();
